The samples shown for the effects are set up in a table whose rows match the effects only by position. The effect's name stands in a trailing comment that nothing checks. If a row is swapped or forgotten, or an effect is added to the program without a row here, the code still compiles and an effect is shown with another one's photograph and level. Such a mistake should stop the build, and so should a sample level that the effect's own slider cannot reach. The samples must look exactly as they do today.

The table `kLooks` says for each effect which part of a photograph is used, at which level, and at which widths the engine works. `LookOf` takes the effect's number and uses it directly as an index, so the position of a row is its only tie to an effect. The name behind each row, such as `// Moonlight`, is a comment for the reader, and the compiler never sees it.

That makes the table fragile in a quiet way. Suppose somebody swaps the Nostalgia and Moonlight rows while tidying up. Both use `&kLake`, so the picture still looks plausible, but `LevelOf(13)` then gives 35 instead of 14, and `LevelOf(14)` gives 14 instead of 35. The effect table in `EffectTable.h` gives Nostalgia a range of only 0 to 20, so the sample shows a strength that the user cannot set. `ApplyEffect` accepts levels beyond the slider's range, so nothing complains at run time either.

The second way to go wrong is a missing row. The array has `kEffectCount` elements, and C++ lets an aggregate have fewer initialisers than elements. If the count grows to 32 and nobody touches this table, the element at index 31 is built from the default member initialisers of `CLook`: `&kFruit`, level 0 and the preview width. For an effect with a level, level 0 probably means that nothing visible happens, so the new effect's sample would look like the untouched photograph. If the new effect is inserted in the middle of the enumeration, every row behind it also belongs to the wrong effect.

The cure is to put the effect itself into the row. `CLook` gets a first member of type `EEffect`, and each row starts with its enumerator, for instance `{EEffect::Nostalgia, &kLake, 14}`. The trailing comments then say nothing that the code does not say, so they go. What a reader used to learn from a comment now comes from a name that must exist, and a misspelt one does not compile.

Naming the effect is not enough as long as the index still decides, so a `static_assert` behind the table walks over all `kEffectCount` places and compares each row's `effect` with `EffectOf(i)`. With the swapped rows from above, place 13 holds `EEffect::Moonlight` while `EffectOf(13)` is `EEffect::Nostalgia`, and the build stops. With a forgotten row for a 32nd effect, the last element keeps the member's default, `EEffect::Brightness`, which is number 0 and not 31, so the build stops there too. The default is therefore harmless: only the first place could match it, and that place really is Brightness.

I considered letting `LookOf` search the table for the effect, so that the order of the rows would not matter. That needs an answer at run time for an effect without a row, and there is no good one, because `LookOf` returns a reference and its callers use it without a check. A `switch` over `EEffect` would rely on a compiler warning for missing cases and would be longer than the table. Keeping the direct index and proving the order at compile time leaves the lookup as cheap and simple as it is now.

Moving the photograph and the sample level into the engine's effect table would also remove the second list. I decide against it, since that table holds what the list and the level slider need, while the choice of a photograph belongs to the samples. Two tables over the same enumeration are acceptable once their agreement is verified.

Since each row now names its effect, the level can be checked against the slider as well. `RowOf(look.effect)` gives `bHasLevel`, `nMin`, `nMax` and `nStart`. The header of `CEffectSamples` promises that `LevelOf` gives 0 for an effect that has no level, so for those rows I require exactly 0. For the others I require a level other than 0, because a sample at level 0 would not tell what the effect does, and it has to lie within reach of the slider.

The reach needs some care, because `nMin` and `nMax` are slider positions and not levels. `nStart` is the position at level 0, and the top end of the slider is the highest level. Nostalgia has the positions 0 to 20 and starts at 20, so I read a level as `nStart` minus the position. Its levels then run from `nStart - nMax`, which is 0, to `nStart - nMin`, which is 20. Brightness, with -100, 100 and 0, gets the levels -100 to 100. Comparing a level directly with `nMin` and `nMax` would give the same bounds for today's rows, but only because the numbers happen to be symmetrical in this way.

The present values satisfy both conditions, so the checks can go in without changing a single number. Sharpness uses 6 out of -10 to 10, Oil Painting 7 out of 0 to 15, Tile 2 out of 0 to 10 and Laminate 1 out of 0 to 20. The rows without a third value, such as Negative, Film or Woodcut, belong to effects with `bHasLevel` false. Crystal Frame, which writes its 0 explicitly in order to reach the two widths of 160, is one of those too.

`LookOf` then takes an `EEffect` instead of a bare number, so an arbitrary integer can no longer be used as an index by accident. It gets its index through `NumberOf`, as `RowOf` does. The public functions keep their `int nEffect`, because `EffectCells.cpp` calls `CEffectSamples::LevelOf(nEffect)` with a number. `LevelOf` and `Render` therefore convert once with `EffectOf`, and `Render` passes the same `effect` on to `ApplyEffect`. `EffectOf` is only a cast, so every number reaches the same row and the same effect as today.

Both checks are written as lambdas directly inside the `static_assert`, so no helper function remains that only the compiler ever calls. The second one uses `std::all_of`, which is `constexpr` from C++20 on. The engine's headers already rely on that version with `std::span` and defaulted comparisons. This calls for `<algorithm>`, so I include it here instead of relying on `Geometry.h` to bring it in.

At run time nothing should differ, and that is what a test should pin down: `LevelOf(13)` is 14, `LevelOf(14)` is 35, `LevelOf(4)` is 0, and over all numbers `LevelOf` is 0 exactly where `RowOf` reports no level. The faulty tables themselves cannot be covered by an ordinary test, because they no longer compile. Swapping two rows by hand once, and setting Nostalgia to 21 once, is enough to see each check fail for its own reason.

@@ -1,5 +1,6 @@
 #include "strips/EffectSamples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr int kPreviewWidth = 196;
 
 struct CLook {
+    // The effect that the row is for; its number is the row's place in the table.
+    EEffect effect = EEffect::Brightness;
     const CPart* pPart = &kFruit;
     int nLevel = 0;
     int nWidth = kPreviewWidth;
@@ -31,41 +34,56 @@
 
 // In the order of the effects' numbers.
 constexpr std::array<CLook, kEffectCount> kLooks = {{
-    {&kFruit, 40},           // Brightness
-    {&kFruit, 50},           // Contrast
-    {&kFruit, 70},           // Chroma
-    {&kFruit, 6},            // Sharpness
-    {&kFruit},               // Negative
-    {&kFruit, 35},           // Pure Black and White
-    {&kFruit},               // Black and White
-    {&kFruit, 40},           // Colour Saturation
-    {&kFace},                // Old Photo
-    {&kFace},                // Noise Removal
-    {&kNight},               // Backlight
-    {&kFruit},               // Homogenise
-    {&kNight},               // Low-Light Repair
-    {&kLake, 14},            // Nostalgia
-    {&kLake, 35},            // Moonlight
-    {&kLake, 20},            // Haze 1
-    {&kLake, 30},            // Cool
-    {&kLake, 60},            // Haze 2
-    {&kFruit},               // Film
-    {&kFace},                // Art
-    {&kFruit, 0, 160, 160},  // Crystal Frame
-    {&kFruit},               // Jigsaw
-    {&kFruit, 7},            // Oil Painting
-    {&kFruit, 2},            // Tile
-    {&kFruit, 1},            // Laminate
-    {&kFruit},               // Engrave
-    {&kFruit},               // Concave Mirror
-    {&kFruit},               // Sketch
-    {&kFruit, 40},           // Refraction 2
-    {&kFruit, 40},           // Refraction 1
-    {&kFruit},               // Woodcut
+    {EEffect::Brightness, &kFruit, 40},
+    {EEffect::Contrast, &kFruit, 50},
+    {EEffect::Chroma, &kFruit, 70},
+    {EEffect::Sharpness, &kFruit, 6},
+    {EEffect::Negative, &kFruit},
+    {EEffect::PureBlackWhite, &kFruit, 35},
+    {EEffect::BlackWhite, &kFruit},
+    {EEffect::ColourSaturation, &kFruit, 40},
+    {EEffect::OldPhoto, &kFace},
+    {EEffect::NoiseRemoval, &kFace},
+    {EEffect::Backlight, &kNight},
+    {EEffect::Homogenise, &kFruit},
+    {EEffect::LowLightRepair, &kNight},
+    {EEffect::Nostalgia, &kLake, 14},
+    {EEffect::Moonlight, &kLake, 35},
+    {EEffect::Haze1, &kLake, 20},
+    {EEffect::Cool, &kLake, 30},
+    {EEffect::Haze2, &kLake, 60},
+    {EEffect::Film, &kFruit},
+    {EEffect::Art, &kFace},
+    {EEffect::CrystalFrame, &kFruit, 0, 160, 160},
+    {EEffect::Jigsaw, &kFruit},
+    {EEffect::OilPainting, &kFruit, 7},
+    {EEffect::Tile, &kFruit, 2},
+    {EEffect::Laminate, &kFruit, 1},
+    {EEffect::Engrave, &kFruit},
+    {EEffect::ConcaveMirror, &kFruit},
+    {EEffect::Sketch, &kFruit},
+    {EEffect::Refraction2, &kFruit, 40},
+    {EEffect::Refraction1, &kFruit, 40},
+    {EEffect::Woodcut, &kFruit},
 }};
 
-const CLook& LookOf(int nEffect) {
-    return kLooks[static_cast<std::size_t>(nEffect)];
+// Every effect has its row, and at its own place.
+static_assert([] {
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (kLooks[static_cast<std::size_t>(i)].effect != EffectOf(i)) return false;
+    }
+    return true;
+}());
+
+// A level is one that the effect's slider reaches and that does something; 0 where there is no slider.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), [](const CLook& look) {
+    const CEffectRow& row = RowOf(look.effect);
+    if (!row.bHasLevel) return look.nLevel == 0;
+    return look.nLevel != 0 && look.nLevel >= row.nStart - row.nMax && look.nLevel <= row.nStart - row.nMin;
+}));
+
+const CLook& LookOf(EEffect effect) {
+    return kLooks[static_cast<std::size_t>(NumberOf(effect))];
 }
 
 // The part in pixels of the photograph, moved back where it would stand over the edge.
@@ -100,7 +118,7 @@
 }
 
 int CEffectSamples::LevelOf(int nEffect) {
-    return LookOf(nEffect).nLevel;
+    return LookOf(EffectOf(nEffect)).nLevel;
 }
 
 const QImage* CEffectSamples::Photograph(const QString& strName) {
@@ -113,7 +131,8 @@
 }
 
 std::optional<QImage> CEffectSamples::Render(int nEffect, QSize size) {
-    const CLook& look = LookOf(nEffect);
+    const EEffect effect = EffectOf(nEffect);
+    const CLook& look = LookOf(effect);
     const QImage* pPhotograph = Photograph(look.pPart->szName);
     if (pPhotograph == nullptr) return std::nullopt;
     const QSize sizeWork(look.nWidth, look.nWidth * size.height() / size.width());
@@ -122,6 +141,6 @@
     CxImage image = ToEngine(part);
     // Random numbers of its own: random effects come out the same whatever was rendered before.
     CRandomSequence random;
-    if (!ApplyEffect(image, EffectOf(nEffect), look.nLevel, look.nRefWidth, random)) return std::nullopt;
+    if (!ApplyEffect(image, effect, look.nLevel, look.nRefWidth, random)) return std::nullopt;
     return FromEngine(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
